The hand pool has only two weeks, and the weekly forms put two weeks on a page. So the tests never print a range that runs past one page, and a broken page break or a missing name line there would go unnoticed. Please cover printing three weeks.

PrintWeeklyForms promises two forms to a page and a line for the member's name on each page. The hand pool has two weeks of two games, so any range it can print fits on one page. The nearest check in WeeklyForms covers a range that runs backwards, 1 to 0, which prints nothing. None of this reaches the point where one page is full and another week follows.

The pool has to grow by one week. Setting numWeeks to 3 and adding two games with the existing PoolBuilder is enough: BULL at ACES and DOGS at CATS. I prefer this to the large sample league, because two games per week keep the forms short, so the page break can only come from the rule of two forms to a page. For the range 0 to 2 I expect two pages. For 0 to 1 and for 2 to 2 I expect one page each.

I do not want to write out every line of both pages. The first page should carry what weeks 0 to 1 print by themselves, and the second what week 2 prints alone, including the name line that closes a form sheet. Comparing against those separate printings says this directly. Such a comparison could hide a mistake common to both sides, so the heading of the second page is also checked literally: it has to name Week 3 with 2 Games. A small helper next to times collects the pages, since three ranges are printed the same way.

The helper leaves out empty lines. How many blank lines stand above the name line on a page that is not the last is probably the same as elsewhere, but I have not confirmed it, and it is not what this case is about. The order of headings, games, total-score lines and name lines is still compared in full. Only the test changes; the forms themselves stay as they are.

@@ -32,6 +32,19 @@
         out += text;
     }
     return out;
+}
+
+/// The printed pages of a range of weekly forms, their empty lines left out.
+std::vector<Lines> weeklyPages(const PoolData& pool, int fromWeek, int toWeek) {
+    RecordingPrinter printer;
+    PrintWeeklyForms(pool, printer, fromWeek, toWeek);
+    std::vector<Lines> pages;
+    for (int page = 0; page < printer.documents.at(0).pageCount(); ++page) {
+        QStringList lines = printer.documents.at(0).pageText(page);
+        lines.removeAll(QString());
+        pages.push_back(linesOf(lines));
+    }
+    return pages;
 }
 
 const std::string NameLine =
@@ -206,5 +219,17 @@
     EXPECT_EQ(printer.documents.size(), 2u);
 }
 
+// Two forms fill a page: a third week goes on a second page, with the same lines as printed alone.
+TEST(WeeklyForms, AThirdWeekStartsASecondPage) {
+    auto pool = test::handPool();
+    pool->numWeeks = 3;
+    test::PoolBuilder(*pool).game(2, 0, 1, 0).game(2, 1, 3, 2);
+    const std::vector<Lines> pages = weeklyPages(*pool, 0, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], weeklyPages(*pool, 0, 1).at(0));
+    EXPECT_EQ(pages[1], weeklyPages(*pool, 2, 2).at(0));
+    EXPECT_EQ(pages[1].at(0), "             2024 VEK Season  Week 3  (2 Games)");
+}
+
 } // namespace
 } // namespace vek
